WriteShellLink can report success for a link that does not survive being read back. An empty target is written to a file that ReadShellLink then refuses as invalid. A target containing a NUL byte is silently cut at that byte, so the link names a different path. A description with a NUL byte also loses everything after it, both on writing and on reading.

Such targets should be refused with ERROR_INVALID_PARAMETER, leaving any existing link file alone. Descriptions should come back complete, and their full length should count towards the size limit.

WriteShellLink and ReadShellLink disagree about what a valid target is. The writer refuses only a target with a line break, while the reader refuses a target that is empty or holds a NUL byte. The writer's own comment says the size check exists so that every file written can be read back, and the target check does not live up to that.

The empty target shows it most plainly. With target "" and description "Edge", the present writer builds the first line, then "target=" with nothing after it, then "description=Edge". The text is far below kMaxShellLinkBytes and holds no line break in the target, so no check here stops it. When that file is read, target.empty() is true and ReadShellLink fails with ERROR_INVALID_DATA. Because the writer replaces an existing file of that name, a good link can be lost to an unreadable one while the caller is told that all went well.

The NUL byte is a quieter fault with a different cause. CString keeps its text in a std::string and can hold zero bytes, but the writer copies the target through static_cast<const char*>, which stops at the first one. An 11-byte target made of "k/edge", a NUL byte and ".dat" therefore becomes the 6-byte "k/edge" before anything looks at it. The link is stored, reads back without complaint, and names another path. Simply adding a NUL check after that copy would never fire, so the writer has to look at the full text through link.target.str().

I want one rule for the target, used on both sides, rather than a second list of conditions in the writer that can drift from the reader's again. A small helper in the anonymous namespace, IsStorableTarget, accepts a target that is not empty and holds neither a line break nor a NUL byte. The writer answers a refusal with ERROR_INVALID_PARAMETER, as it already does for a line break, and the reader keeps ERROR_INVALID_DATA. In the reader the target is the content of a single line, so the additional line break test should never matter there and costs next to nothing.

The description needs a different answer. It runs to the end of the file, so no byte inside it can be mistaken for the end of a field, and refusing a NUL byte would turn calls that succeed today into failures. Keeping the whole text is better. That takes a change on both sides: the writer must append link.description.str(), and the reader must stop assigning through description.c_str(), which cuts the text a second time. Constructing the CString from the std::string keeps its length.

For an 8-byte description made of "sharp", a NUL byte and "v2", the present writer stores only "sharp". With the full text used at both ends, all 8 bytes are stored and returned. One consequence is that the size check now counts the bytes behind a NUL as well, so a description that used to fit only because it was cut can now be refused with ERROR_INVALID_PARAMETER. That is right, since those bytes really go into the file. The layout of the file does not change, and links without NUL bytes and with a target are written exactly as before.

On the calling side, the convolution module's kernel library turns a FALSE from WriteShellLink into E_FAIL, so a refused target reaches its caller as an ordinary failure and needs no new handling. Whether any code deliberately saves a link with an empty target still has to be checked, but such a link could never be read, so it is probably not relied on.

Tests should pin down that an empty target and a target with an embedded NUL byte each return FALSE with ERROR_INVALID_PARAMETER, and that a valid link already at that path still reads back afterwards. A round trip of a description with a NUL byte in the middle should compare the whole CString, because comparing through a char pointer would stop at the NUL and hide the fault. A line break in the target should stay covered too, now that its check moves into the shared helper.

@@ -3,7 +3,9 @@
  * description that runs to the end of the file. WriteShellLink checks its input, builds the whole
  * text and hands it to AtomicFile, where only Commit puts it in place. ReadShellLink reads at most
  * one byte past the size limit, then parses the lines in order and refuses anything else, setting
- * the last error on each failure.
+ * the last error on each failure. Both hold the target to the same rule, IsStorableTarget, so that
+ * the writer accepts no target that the reader would refuse, and both keep the description's full
+ * length, NUL bytes included.
  */
 #include "platform/shell/shell_link.h"
 
@@ -22,6 +24,19 @@
 constexpr char kTargetKey[] = "target=";
 constexpr char kDescriptionKey[] = "description=";
 
+// Tells whether the target line can hold `target` and give back the same path. The text must come
+// with its full length, since a copy made through a char pointer has already lost what follows a
+// NUL byte.
+bool IsStorableTarget(const std::string& target)
+{
+    // A link without a target names no file.
+    if (target.empty()) return false;
+    // A line break in the target would end it early when read back.
+    if (target.find('\n') != std::string::npos) return false;
+    // A NUL byte would cut the target short once it is passed on through c_str().
+    return target.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 BOOL WriteShellLink(const char* linkPath, const ShellLink& link)
@@ -30,15 +45,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string target = static_cast<const char*>(link.target);
-    // A line break in the target would end it early when read back.
-    if (target.find('\n') != std::string::npos) {
+    // str() gives the whole text, so a NUL byte in the target is found here and not cut off.
+    const std::string& target = link.target.str();
+    // Refused before any file is started, so an existing link file stays as it is.
+    if (!IsStorableTarget(target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::string text = kMagic;
     text += kTargetKey + target + "\n";
-    text += kDescriptionKey + std::string(static_cast<const char*>(link.description));
+    // The description runs to the end of the file, so it may hold any byte.
+    text += kDescriptionKey + link.description.str();
     // The whole text is held to the reader's limit, so that every file written can be read back.
     if (text.size() > kMaxShellLinkBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,13 +114,14 @@
     // still reads.
     if (text.compare(at, descriptionKey.size(), descriptionKey) == 0)
         description = text.substr(at + descriptionKey.size());
-    // A NUL byte would cut the target short once it is passed on through c_str().
-    if (target.empty() || target.find('\0') != std::string::npos) {
+    if (!IsStorableTarget(target)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    link.target = target.c_str();
-    link.description = description.c_str();
+    // Built from the std::string, which keeps the full length: c_str() would end the description
+    // at its first NUL byte.
+    link.target = CString(target);
+    link.description = CString(description);
     return TRUE;
 }
 
